In path lookup inside a pack, some folders that are in the index cannot be entered. One case is a folder whose name begins with a Shift-JIS byte of 0x80 or above. The other is a folder with an ASCII name that stands after a file of the same name. Everything below such folders is reported as absent. Paths through both kinds of folder should resolve to their entries.

Both failures come from how a folder step is matched. NameIs copies the stored name into field and, when folder_step is true, always clears bit 7 of the first byte, because that bit marks a folder. This suits a name that begins with an ASCII byte, where the bit can only come from the mark. A name that begins with a double-byte character or a half-width katakana already has the bit set, so clearing it damages the name itself. Take a folder whose name starts with the bytes 0x82 0xA0: field[0] becomes 0x02 while key[0] stays 0x82. The comparison fails, and FindEntry returns -1 for everything below that folder.

The second failure is in the loop over the children. It stops at the first entry for which NameIs is true and checks IsDirectory only afterwards. Clearing bit 7 does nothing to an ASCII file name, so a file matches a folder step just as well as a folder does. Suppose the root's children are the file "data" at entry 1 and the folder "data" at entry 2. For "data/x.bin", found becomes 1, IsDirectory(1) is false, and the lookup returns -1 without looking at entry 2. If the folder comes first, the same path works, so the result depends on the order of the index.

For the first problem I let the component decide. If its first byte has bit 7 set, the field is compared as stored; otherwise the mark is cleared as before. The 0x82 0xA0 folder then compares 0x82 with 0x82, and ASCII folders go through the same comparison as today. Clearing the bit in key as well would also make these bytes agree, but it would turn the lead byte 0x82 into 0x02. ArchiveNameEquals compares double-byte characters exactly and ignores case only for ASCII letters, so without its lead byte a trail byte that looks like a letter would probably be matched without regard to case.

For the second problem I make IsDirectory part of the search condition, so a file is passed over and the scan goes on to entry 2. The scan then ends either on a folder or at the end of the run, which makes the separate found variable unnecessary. I keep this test in FindEntry rather than in NameIs, because NameIs is virtual and a derived format may replace it. The end of the run has to be computed before enter is called, since enter overwrites first and children.

One ambiguity remains in the stored form: a file whose own name begins with a byte of 0x80 or above carries the same bit as a folder, so the two probably cannot be told apart here. The last step, which passes false for folder_step, compares exactly as before. Tests should pin down a folder with a double-byte first character, a file and a folder sharing an ASCII name in both orders, and a path through a name that only a file has, which must still give -1.

@@ -50,9 +50,12 @@
   if (component.empty() || component.size() > width) return false;
   char field[kLongestField];
   std::memcpy(field, EntryAt(entry), width);
-  // Bit 7 of the first name byte marks a folder; it is cleared in the copy so that it does not
-  // disturb the comparison.
-  if (folder_step) field[0] = static_cast<char>(field[0] & 0x7F);
+  // Bit 7 of the first name byte marks a folder. When the name begins with an ASCII byte, the bit can
+  // only be the mark, and it is cleared in the copy so that it does not disturb the comparison. When
+  // the name begins with a Shift-JIS byte of 0x80 or above, the bit is part of the name as well:
+  // clearing it would turn 0x82 into 0x02, so the field is compared as stored.
+  const bool ascii_start = (static_cast<uint8_t>(component[0]) & 0x80) == 0;
+  if (folder_step && ascii_start) field[0] = static_cast<char>(field[0] & 0x7F);
   char key[kLongestField];
   std::memset(key, ' ', width);
   std::memcpy(key, component.data(), component.size());
@@ -82,14 +85,13 @@
     if (SjisCharSize(folders.data(), i, folders.size()) == 2 || (folders[i] != '/' && folders[i] != '\\')) continue;
     const std::string_view component(folders.data() + start, i - start);
     start = i + 1;
-    int32_t found = -1;
-    for (uint32_t e = first; e < first + children; ++e) {
-      if (NameIs(e, component, true)) {
-        found = static_cast<int32_t>(e);
-        break;
-      }
-    }
-    if (found < 0 || !IsDirectory(found) || !enter(found)) return -1;
+    // A file may have the same name as the folder and stand before it. NameIs accepts both in a
+    // folder step, so entries that are not folders are passed over here.
+    const uint32_t end = first + children;
+    uint32_t folder = first;
+    while (folder < end && !(IsDirectory(folder) && NameIs(folder, component, true))) ++folder;
+    // enter replaces first and children, so the next step searches this folder's run.
+    if (folder == end || !enter(folder)) return -1;
   }
 
   const std::string file_name = parts.name + parts.extension;
